In the Project view, activating an object opens one place, chosen for the user. For a window with a close procedure, that choice hides its size procedure. For an object with an event procedure, it hides the line that creates it. Add a context menu to the object rows of the tree and to the gadgets in the preview. It should offer the object's procedures and its creating line, with unavailable entries greyed out and the double-click choice marked as the default. It should also copy the object's constant, or the name of a procedure that belongs to no object. Double-click must keep working as it does.

OpenFact picks one destination per object. For a window whose exitProcedure has a line above 0 it looks at that procedure; otherwise it looks at shown.procedure. If the chosen procedure has a line and an events entry, it emits openRequested for that; failing that, it falls back to shown.file and shown.line, provided the file is not empty. Both row activation and gadgetActivated from the preview are connected to it.

That order suits a double-click, but it makes some places unreachable from the view. A window has two procedures, a size procedure in procedure and a close procedure in exitProcedure, and once the close procedure has a line the size procedure is never chosen. Likewise, as soon as a button's event procedure exists, the statement that creates the button can no longer be opened from here. The facts hold both locations, so what is missing is a way to ask for them.

Take a window Main in projectDirectory_ "proj/", created at line 5 of Form.pb, with a close procedure at line 12 and a size procedure at line 30 of EventWindow.pb. Today OpenFact emits "proj/EventWindow.pb" with 12, and lines 30 and 5 stay out of reach. With the menu, double-click still gives 12, while separate entries give "proj/EventWindow.pb" with 30 and "proj/Form.pb" with 5.

A context menu fits better than changing what OpenFact chooses. Reordering its preferences would only hide a different place and would change a gesture users already rely on. Modifier keys on the double-click would be hard to discover, and they would need one meaning for windows and another for gadgets. A menu names each destination and can show that one does not exist yet.

The menu and the double-click must agree about what counts as a place, so I move that decision into small helpers. CodePlace holds a file and a line. ProcedurePlace returns an empty place unless the procedure has a line above 0 and an events entry, which is the condition OpenFact tests now. FirstPlace keeps the window rule and the fallback to the creating line. OpenFact then emits FirstPlace when its file is known.

I want that move to be an exact equivalent. The fallback today checks only that shown.file is non-empty and says nothing about shown.line, so Known() tests the file alone as well. A window whose exitProcedure has a line but no events entry falls back to the creating line today, not to the size procedure, and FirstPlace keeps that. The range check at the top of OpenFact stays where it is.

For a window the menu offers the close and the size procedure; for anything else it offers the event procedure. A missing destination gives a disabled entry instead of no entry, so the menu keeps the same shape from one gadget to the next and the user can see that, for instance, a text gadget has no event procedure. The entry whose place equals FirstPlace becomes the menu's default action, which Qt normally draws in bold, so the menu also shows what a double-click would do.

Procedures that belong to no object need separate treatment. Their fact has the kind ObjectKind::Procedure and carries the whole procedure name, so an entry about the line that creates it makes no sense and I leave it out. Constant() would put a "#" in front of that name, which would be wrong on the clipboard, so for this kind the copy entry copies name as it stands. For a gadget named Main_Ok the copied text is "#Main_Ok", ready to paste into code. The copy entry is disabled when there is nothing to copy.

I open the menu with popup instead of exec. It does not block, so a run can finish while the menu is open, and Show would then replace the facts. A stored index could point at a different object by the time the user clicks, and a reference into the facts could dangle. So each open action captures its path and line by value, and the copy action captures its text. The menu is a child of the dock and has WA_DeleteOnClose, so it goes away once it closes.

On the tree side, the point from customContextMenuRequested is in viewport coordinates, so I pass it to indexAt and map it to the screen through viewport(). The result needs an explicit validity check. An invalid index yields an empty QVariant, and value<qsizetype>() turns that into 0, which is the index of the first object. Without the check, a right click on the empty area below the rows would offer commands for an unrelated object. A row with no fact gives -1, and the range check in the shared lambda turns it away.

In the preview, FactAt already answers which gadget lies under a point and returns -1 for none. I select the gadget before opening its menu, so that the tree and the picture point at the object the commands apply to. If the filter hides the gadget's row, SelectFact probably leaves the selection alone, but the menu still works, because it is built from the fact itself and not from the current row.

The construction goes into a free function instead of a new method, because it needs only the object, the directory and the view to emit from. Signals are public in Qt, so the function can emit openRequested on the view, and whoever handles that signal today needs no change. Using ProjectView::tr keeps the new texts in the class's translation context. The comment at the top of the file describes how code is opened, so it gets a sentence about the menu.

The tests should first pin that OpenFact emits the same path and line as before for three objects: a window with both procedures, a gadget with an event procedure, and an object with only a creating line. After that they can send customContextMenuRequested on the tree at the centre of a row's visualRect and find the QMenu among the dock's children. Triggering each enabled open action should give one openRequested with the expected values.

A few more cases are worth covering. A point below the last row should produce no menu, and neither should the "Other procedures" row. The default action of the window above should be the close procedure, and in a window without one it should be the size procedure. It is also worth calling Show with new facts while a menu is open and then triggering one of its actions, since the captured path and line must still be the ones the user was offered.

@@ -4,7 +4,9 @@
  * object, the remembered expanded windows and fitted columns across runs. A new current row moves
  * the preview to that object's window, laid out from the window's source file; each file is read
  * once per Show and cached in sources_. Activating a row or a preview gadget goes through
- * OpenFact, which emits openRequested with a path and a line.
+ * OpenFact, which emits openRequested with a path and a line. A right click on either opens a
+ * menu with the places of the object that can be opened, the one OpenFact takes marked as its
+ * default, and a command that copies the object's constant.
  */
 #include "shell/project_view.h"
 
@@ -12,12 +14,16 @@
 #include "shell/window_preview.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -33,6 +39,88 @@
     // Relative paths are joined by plain concatenation, so directory must end with "/": "proj/"
     // and "Main.src" give "proj/Main.src", while an absolute file comes back unchanged.
     return QDir::isRelativePath(file) ? directory + file : file;
+}
+
+// A place an object can be opened at: the head of one of its procedures, or the statement that
+// creates it.
+struct CodePlace {
+    QString file; // as the facts name it; empty when there is no such place
+    int line = 0;
+
+    bool Known() const { return !file.isEmpty(); }
+    bool operator==(const CodePlace &) const = default;
+};
+
+// A procedure can be opened only when it has a line and events.
+CodePlace ProcedurePlace(const ProcedureFact &procedure)
+{
+    if (procedure.line <= 0 || !procedure.events)
+        return {};
+    return {procedure.File(), procedure.line};
+}
+
+CodePlace CreationPlace(const ObjectFact &object)
+{
+    return {object.file, object.line};
+}
+
+// The place a double-click opens: the object's procedure, or else the line that creates it;
+// not known when the object has no file either.
+CodePlace FirstPlace(const ObjectFact &object)
+{
+    // A window with an exit procedure opens that procedure rather than its own.
+    const ProcedureFact &procedure = object.kind == ObjectKind::Window && object.exitProcedure.line > 0
+                                         ? object.exitProcedure
+                                         : object.procedure;
+    const CodePlace place = ProcedurePlace(procedure);
+    return place.Known() ? place : CreationPlace(object);
+}
+
+// The commands for one object, in a menu that deletes itself when it closes. The actions hold
+// paths, lines and texts of their own, never the object's index: a run may end and replace the
+// facts while the menu is open.
+QMenu *MakeObjectMenu(ProjectView *view, const ObjectFact &object, const QString &projectDirectory)
+{
+    auto *menu = new QMenu(view->dock());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(ProjectView::tr("Commands for the object"));
+
+    const CodePlace first = FirstPlace(object);
+    const auto addPlace = [&](const QString &text, const CodePlace &place) {
+        QAction *action = menu->addAction(text);
+        // A place the object does not have stays in the menu, greyed out.
+        if (!place.Known()) {
+            action->setEnabled(false);
+            return;
+        }
+        const QString path = PathIn(projectDirectory, place.file);
+        const int line = place.line;
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, path, line] { emit view->openRequested(path, line); });
+        if (place == first)
+            menu->setDefaultAction(action);
+    };
+
+    const bool isProcedure = object.kind == ObjectKind::Procedure;
+    if (object.kind == ObjectKind::Window) {
+        addPlace(ProjectView::tr("Open the close procedure"), ProcedurePlace(object.exitProcedure));
+        addPlace(ProjectView::tr("Open the size procedure"), ProcedurePlace(object.procedure));
+    } else {
+        addPlace(ProjectView::tr("Open the event procedure"), ProcedurePlace(object.procedure));
+    }
+    // No statement creates a procedure that belongs to no object.
+    if (!isProcedure)
+        addPlace(ProjectView::tr("Open the line that creates it"), CreationPlace(object));
+
+    menu->addSeparator();
+    // Such a procedure has no constant either: its name is copied as it stands.
+    const QString copied = isProcedure ? object.name : object.Constant();
+    QAction *copy = menu->addAction(isProcedure ? ProjectView::tr("Copy the name")
+                                                : ProjectView::tr("Copy the constant"));
+    copy->setEnabled(!copied.isEmpty());
+    QObject::connect(copy, &QAction::triggered, view,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    return menu;
 }
 
 } // namespace
@@ -62,10 +150,12 @@
     tree_->setModel(filtered_);
     tree_->setUniformRowHeights(true); // 20,000 rows lay out without measuring each
     tree_->setAccessibleName(tr("Windows, objects and event procedures"));
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     tree_->header()->setAccessibleName(tr("Columns"));
     tree_->header()->setSectionResizeMode(QHeaderView::Interactive);
     tree_->header()->setStretchLastSection(true);
     preview_ = new WindowPreview;
+    preview_->setContextMenuPolicy(Qt::CustomContextMenu);
     split_ = new QSplitter(Qt::Vertical);
     split_->setObjectName(QStringLiteral("ProjectViewSplitter"));
     split_->setChildrenCollapsible(false);
@@ -95,6 +185,28 @@
     });
     connect(preview_, &WindowPreview::gadgetClicked, this, &ProjectView::SelectFact);
     connect(preview_, &WindowPreview::gadgetActivated, this, &ProjectView::OpenFact);
+    const auto showMenu = [this](qsizetype fact, const QPoint &at) {
+        if (fact < 0 || fact >= model_.Facts().size())
+            return;
+        MakeObjectMenu(this, model_.Facts()[fact], projectDirectory_)->popup(at);
+    };
+    connect(tree_, &QTreeView::customContextMenuRequested, this, [this, showMenu](const QPoint &point) {
+        const QModelIndex index = tree_->indexAt(point);
+        // Below the last row there is no index, and its missing fact would read as 0, the first
+        // object.
+        if (!index.isValid())
+            return;
+        showMenu(filtered_->mapToSource(index).data(ProjectTreeModel::FactRole).value<qsizetype>(),
+                 tree_->viewport()->mapToGlobal(point));
+    });
+    connect(preview_, &WindowPreview::customContextMenuRequested, this, [this, showMenu](const QPoint &point) {
+        const qsizetype fact = preview_->FactAt(point);
+        if (fact < 0)
+            return;
+        // The gadget is selected first, so that the tree shows which object the menu is for.
+        SelectFact(fact);
+        showMenu(fact, preview_->mapToGlobal(point));
+    });
     connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex &index) {
         // Only top-level window rows are remembered, keyed by their shown text, and only while no
         // filter is active, so the expandAll of a filter never fills the set.
@@ -286,17 +398,9 @@
 {
     if (fact < 0 || fact >= model_.Facts().size())
         return;
-    const ObjectFact &shown = model_.Facts()[fact];
-    // A window with an exit procedure opens that procedure rather than its own.
-    const ProcedureFact &procedure = shown.kind == ObjectKind::Window && shown.exitProcedure.line > 0
-                                         ? shown.exitProcedure
-                                         : shown.procedure;
-    // The procedure is opened only when it has a line and events; otherwise the line that creates
-    // the object; nothing when the object has no file either.
-    if (procedure.line > 0 && procedure.events)
-        emit openRequested(PathIn(projectDirectory_, procedure.File()), procedure.line);
-    else if (!shown.file.isEmpty())
-        emit openRequested(PathIn(projectDirectory_, shown.file), shown.line);
+    const CodePlace place = FirstPlace(model_.Facts()[fact]);
+    if (place.Known())
+        emit openRequested(PathIn(projectDirectory_, place.file), place.line);
 }
 
 void ProjectView::CurrentChanged(const QModelIndex &current)
